The timeline's click test can pass even when one of its clicks asks for no frame, because a surplus request from an earlier click is accepted in its place. Shift+click and Ctrl+click, which select a run of frames, are not tested at all. Each left click in that test should have to account for its own single request, and the runs selected by plain, Shift and Ctrl clicks should be checked, so that a regression in click handling shows where it happens.

The loop in the click test sends a left click, asserts that the `asked` spy is not empty, and compares the result of `takeLast()` with the expected frame. That only proves that the spy holds some request, not that this click made it. `takeLast()` removes one entry, so if a click emits `FrameActivated` twice, the other entry stays behind and is there for the next case to find.

Suppose two cases in a row expect frame 100, the first click asks for 100 twice and the second asks for nothing. Under the present lines the first iteration takes one 100, the second takes the leftover 100, and both pass. If instead the click for frame 103 asks twice, that iteration passes, and the leftover makes the `isEmpty()` check after the right click fail, although the right click did nothing wrong. With the spy cleared before each click and a count of exactly 1 required, both examples fail at the click that asked twice, and the message gives its x position. I also clear the spy before the right click, so that the last check concerns the right click alone.

Clearing before the click is better than only adding a count after it, because each iteration then starts from a known state whatever the previous one left. I use `ASSERT_EQ` for the count, since the next line reads entry 0 and must not run on an empty spy. No check becomes weaker: surplus requests from left clicks were caught at the end at best, and now they are caught at once.

Modified clicks need a test of their own, because the loop passes `{}` as the modifiers. The timeline's header states the rules: Shift+click selects from the frame last clicked, Ctrl+click stretches the run to take in the frame clicked, and a plain click, or a current frame outside the run, leaves that frame alone. I check `SelectedRange()` rather than counting `RangeChanged`, because the header does not say how many times that signal may fire for one click. Each Shift+click in the cases directly follows a plain click. Whether a Shift or Ctrl click also moves the starting point of a later Shift+click is less clear from the header, and I don't want to pin that down by accident.

The values follow from those rules. A click on 2 and a Shift+click on 5 give first 2, count 4. Ctrl+clicks on 7 and then 1 give count 6 from frame 2, and then count 7 from frame 1. A plain click on 4, inside that run, must reduce it to one frame, and a Shift+click back to 1 gives first 1, count 4, which covers the backward direction. Finally, making frame 2 current must keep that run, while making frame 8 current must replace it with frame 8 alone. The click points come from `SlotRect` at the moment of each click, so they stay right even if the view scrolls.

@@ -57,10 +57,13 @@
         {{timeline.SlotWidth() * 3, 30}, 103},
     };
     for (const auto& c : cases) {
+        asked.clear();
         QTest::mouseClick(&timeline, Qt::LeftButton, {}, c.point);
-        ASSERT_FALSE(asked.isEmpty());
-        EXPECT_EQ(asked.takeLast().at(0).toInt(), c.frame);
+        // One request, made by this click: a surplus one must not stand in for the next click's.
+        ASSERT_EQ(asked.count(), 1) << "click at x " << c.point.x();
+        EXPECT_EQ(asked.at(0).at(0).toInt(), c.frame) << "click at x " << c.point.x();
     }
+    asked.clear();
     QTest::mouseClick(&timeline, Qt::RightButton, {}, QPoint(5, 10));
     EXPECT_TRUE(asked.isEmpty());
 }
@@ -86,6 +89,31 @@
     EXPECT_EQ(timeline.focusPolicy(), Qt::StrongFocus);
     EXPECT_FALSE(timeline.accessibleName().isEmpty());
     EXPECT_TRUE(timeline.accessibleDescription().startsWith(QStringLiteral("Frame# 1 of 400")));
+}
+
+TEST_F(TimelineTest, ShiftAndCtrlClicksSelectARunOfFrames) {
+    const struct {
+        Qt::KeyboardModifier modifier;
+        int frame;
+        FrameRange selected;
+    } cases[] = {
+        {Qt::NoModifier, 2, {2, 1}},
+        {Qt::ShiftModifier, 5, {2, 4}},    // from the frame last clicked
+        {Qt::ControlModifier, 7, {2, 6}},  // stretched to a later frame
+        {Qt::ControlModifier, 1, {1, 7}},  // and to an earlier one
+        {Qt::NoModifier, 4, {4, 1}},       // a plain click inside the run: that frame alone
+        {Qt::ShiftModifier, 1, {1, 4}},    // backwards
+    };
+    for (const auto& c : cases) {
+        const QPoint point(timeline.SlotRect(c.frame).center().x(), 10);
+        QTest::mouseClick(&timeline, Qt::LeftButton, c.modifier, point);
+        EXPECT_EQ(timeline.SelectedRange(), c.selected) << "click on frame " << c.frame;
+    }
+    // A current frame inside the run keeps it, one outside replaces it.
+    timeline.SetCurrentFrame(2);
+    EXPECT_EQ(timeline.SelectedRange(), (FrameRange{1, 4}));
+    timeline.SetCurrentFrame(8);
+    EXPECT_EQ(timeline.SelectedRange(), (FrameRange{8, 1}));
 }
 
 TEST_F(TimelineTest, PicturesShowTheStoreAsItIsAtEachPaint) {
